VSFlexGrid::Sort can order the data rows by the text of the current column in ascending order only. Any other non-zero code is refused with std::invalid_argument, so a client that wants the highest codes on top has no way to get them from the grid.

Sort should also accept code 8, which orders the rows by the same text in descending byte order. Rows with equal texts must keep their present order, and a grid already in that order should be left alone. Reversing a sorted grid, or re-sorting it after a few rows are appended, should stay cheap in both directions. Ascending results must not change.

Sort returns at once for 0 and throws std::invalid_argument for every code other than SortStringAscending, which is 7. Past that check, everything assumes ascending order: the search for a leading sorted run uses the default comparison, the early return asks whether that run covers all keys, and by_key compares with less-than. Descending order therefore needs more than a wider check, because each of those three steps has to know the direction.

I choose 8 as the new code because it directly follows the 7 that ascending already uses. The class declares a constant only for the ascending code, so the name for 8 stays local to this source file and callers pass the number. Codes other than 0, 7 and 8 still reach the throw with the same message text. A call with 8 stops throwing, which is the one difference a caller can see in error behaviour. It also means that 8 on a grid without data rows, or without a current column, now returns quietly, as 7 does.

The tempting shortcut is to sort ascending and reverse the result. That breaks stability: two rows with the same text would swap places, and sorting would disturb an order the user may have arranged. The other simple route is to swap the comparison and leave the rest alone. That is correct, but it handles the most likely first request badly. The comment in the code says loads come in order, so the rows are usually ascending when someone asks for descending. A descending run then ends after the first key if the texts are distinct, and nearly everything goes through stable_sort.

So I measure both leading runs, one ascending and one descending, and do the existing sort-and-merge in the direction of the longer one. If that direction is not the requested one, the finished order is turned round by a small helper. It reverses the whole vector of positions and then reverses each group of equal keys again, so positions that share a text return to row order. Both passes are linear in the number of rows.

Take the texts 1001, 1002, 1002, 1003 with code 8. Today the call throws with "VSFlexGrid::Sort: unsupported sort 8". With the new behaviour the ascending run covers all four keys and the descending run ends after the first, so the order starts as 0, 1, 2, 3 and there is no tail to sort. Reversing gives 3, 2, 1, 0, and restoring the group that shares 1002 gives 3, 1, 2, 0. The two equal rows keep their relative order.

The appended case works the same way. With 1003, 1002, 1001, 1004 and code 8, the descending run covers three keys and the ascending run only one. The tail is the single position 3, and merging it in gives 3, 0, 1, 2 with nothing to turn round. For code 7 on the same rows, the present code takes a run of one key, sorts the other three positions and merges to 2, 1, 0, 3. The new code reaches the same 2, 1, 0, 3 by merging downwards and turning the result round.

That equality holds in general for ascending sorts. A stable ascending order of a given list of keys is unique, so the route taken to it cannot change the outcome. The account list that loads its rows and then sorts with SortStringAscending gets the row order it gets today. When those rows come in ascending order, the only cost added to that path is one more scan for the descending run, which stops at the first key that rises.

The early return has to follow the requested direction. For 7 it still tests the ascending run, and for 8 it tests the descending one. std::is_sorted_until with std::greater accepts equal neighbours, so a column where all texts are the same counts as sorted both ways and neither code moves a row. When the rows are fully ascending and 8 is requested, the tail is empty, and both stable_sort and inplace_merge accept an empty range.

The keys are views, some of them into the converted strings and others into the texts held by the rows. The helper reads them and rewrites order, which the loop that moves the rows into sorted follows, so it must run before that loop. I place it right after the merge, where the order is complete and no row has been touched yet. std::greater comes from functional, which I include directly instead of relying on another header to bring it in.

A test should pin down descending order with repeated texts, using a second column to tell the equal rows apart. It should cover an ascending start, a descending start with one appended row, and a mixed start, and compare both codes with a plain stable sort of the same texts. It should also check that a second call with 8 changes nothing, and that a code such as 99 still throws std::invalid_argument.

@@ -1,5 +1,6 @@
 // VSFlexGrid: removing, sorting, finding and loading rows; aggregates and column sizing.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -7,6 +8,28 @@
 #include "platform/grid_text_width.h"
 
 namespace platform {
+
+namespace {
+
+// The code of Sort for descending order: data rows by the text of column Col, byte order,
+// stable (rows with equal texts keep their order, as in the ascending sort).
+constexpr int kSortStringDescending = 8;
+
+// Turns a stable order of the keys round, from ascending to descending or back: the texts
+// run the other way, while the positions that share a text stay in row order.
+void ReverseOrder(std::vector<int>& order, const std::vector<std::string_view>& keys) {
+  std::reverse(order.begin(), order.end());
+  for (auto group = order.begin(); group != order.end();) {
+    const std::string_view key = keys[static_cast<std::size_t>(*group)];
+    const auto group_end = std::find_if(group, order.end(), [&keys, key](int i) {
+      return keys[static_cast<std::size_t>(i)] != key;
+    });
+    std::reverse(group, group_end);
+    group = group_end;
+  }
+}
+
+}  // namespace
 
 void VSFlexGrid::RemoveItem(int row) {
   CheckRow(row);
@@ -20,7 +43,8 @@
 
 void VSFlexGrid::Sort(int how) {
   if (how == 0) return;
-  if (how != SortStringAscending)
+  const bool descending = how == kSortStringDescending;
+  if (how != SortStringAscending && !descending)
     throw std::invalid_argument("VSFlexGrid::Sort: unsupported sort " + std::to_string(how));
   const int first = fixed_rows_, n = Rows() - fixed_rows_;
   if (n <= 0 || col_ < 0) return;
@@ -32,18 +56,26 @@
     keys[k] = rows_[static_cast<std::size_t>(first + i)].TextAt(col_, converted[k]);
   }
   // Loads come in order and a saved account is appended at the end, so the rows are
-  // mostly a sorted run followed by a few others: sort only those and merge them in
-  // (both steps stable), which costs linear time in the usual case.
-  const auto sorted_end = std::is_sorted_until(keys.begin(), keys.end());
-  if (sorted_end == keys.end()) return;
-  const auto by_key = [&keys](int a, int b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  // mostly a sorted run (a falling one after a descending sort) followed by a few others:
+  // sort only those and merge them in (both steps stable), in the direction of the longer
+  // run, and turn the result round when the other direction is wanted. This costs linear
+  // time in the usual case.
+  const auto rising_end = std::is_sorted_until(keys.begin(), keys.end());
+  const auto falling_end = std::is_sorted_until(keys.begin(), keys.end(), std::greater<>());
+  if ((descending ? falling_end : rising_end) == keys.end()) return;
+  const bool falling = falling_end > rising_end;
+  const auto sorted_end = falling ? falling_end : rising_end;
+  const auto by_key = [&keys, falling](int a, int b) {
+    const std::string_view key_a = keys[static_cast<std::size_t>(a)];
+    const std::string_view key_b = keys[static_cast<std::size_t>(b)];
+    return falling ? key_b < key_a : key_a < key_b;
   };
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   const auto tail = order.begin() + (sorted_end - keys.begin());
   std::stable_sort(tail, order.end(), by_key);
   std::inplace_merge(order.begin(), tail, order.end(), by_key);
+  if (falling != descending) ReverseOrder(order, keys);
   std::vector<grid_detail::GridRow> sorted;
   sorted.reserve(static_cast<std::size_t>(n));
   for (int i : order) sorted.push_back(std::move(rows_[static_cast<std::size_t>(first + i)]));
